The Select Database File dialog takes a folder only by typing or through a browse button. Dropping a folder from a file manager on one of the three edits gets no special handling, so at best its URL text lands inside whatever the edit already holds. Dropping a single local folder on an edit should replace that edit's text with the folder's path, ending in '/' for the database and temporary edits and without it for the log edit. A tooltip on each edit should mention this. Other drags must behave as they do today.

The constructor gives the three edits their geometry and object names, then creates the browse buttons, and nothing in that stretch deals with drag and drop. The edits are plain QLineEdit objects, so a drop gets whatever QLineEdit does by default. That default is built for text: when a drag offers plain text, the text is inserted at the drop position and the existing content stays. It has no notion of a folder.

This matters most for the temporary and log edits, because the constructor fills them through DefaultTempPath and DefaultLogPath. Suppose the temporary edit holds /tmp/ and the user drops the folder /var/scratch at the end of the text. If the file manager supplies the URL as plain text, the edit becomes /tmp/file:///var/scratch, which names no folder. The user then has to clear the edit and type the path or browse for it, although the drag already carried exactly the right answer.

The database edit starts empty, so a drop there does not mix with older text, but the result is still a URL and not a path. A folder named /srv/my data can arrive as file:///srv/my%20data, with the space percent-encoded. OK probably rejects that text, since the dialog checks the database path as a folder on disk. This is also the one edit that the user must fill in before every scan, so it is where dropping a folder saves the most work.

I want to recognise one precise case: a drag with exactly one URL, where that URL is a local file URL and the path it names is an existing folder. DraggedFolder tests those conditions and returns the decoded path, or an empty string otherwise. QUrl::toLocalFile does the decoding, so the second example gives /srv/my data, and the database edit then shows /srv/my data/.

The drag events have to be intercepted before QLineEdit sees them. Subclassing QLineEdit with overridden drag handlers would work, but an event filter leaves the edits as the ordinary QLineEdit objects that the dialog's accessors hand out. A filter class local to this source file also needs no new member in the class declaration. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter reacts to DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. DragEnter and DragMove must be accepted as well as Drop, because otherwise the cursor would refuse the folder and the drop might never be delivered. Only Drop changes the text, so moving a folder across an edit and away again leaves its content alone.

When DraggedFolder returns an empty string, the filter passes the event to QObject::eventFilter, which returns false, and QLineEdit handles the drag as before. That covers selected text dragged from another window, a single file, several folders at once and a URL that is not local. I prefer this to refusing such drags, since refusing them would take away text drops that work today. Taking the first of several folders would also be a guess about what the user meant.

The drop action needs care. Some drags propose a move, for example when a modifier key is held, and accepting a move tells the source that the folder has been taken over. A source that trusts this answer could remove the folder, which would be a terrible outcome for a database directory. The filter therefore sets Qt::CopyAction before accepting, whatever the drag proposed, because the dialog only reads the path.

The three edits do not share one spelling. The temporary default ends with '/', while the log default is the desktop folder without it, and a dropped folder should follow the same convention. The FolderForm argument states which form an edit wants. The database and temporary edits get kWithSlash, which goes through the existing WithSlash, and the log edit gets kWithoutSlash.

Removing the slash matters because file managers may write a folder URL with one at the end. For the log edit, file:///var/log/scan/ decodes to /var/log/scan/ and should appear as /var/log/scan. DefaultLogPath already contains a loop that does this and keeps a lone '/', so I move that loop into WithoutSlash and call it from both places. Two copies of the rule could drift apart, and the root folder is the case that a careless copy would get wrong.

DefaultLogPath must return the same text as before, because the main window also calls it when no log folder is supplied. The loop keeps its condition, a size above 1 and a trailing '/', so /srv/desk// still becomes /srv/desk and / stays /. The mkpath call still comes first with the untouched path. The comment there describes a loop that no longer stands in the function, so it has to change too.

Ownership is simple. Each filter has its edit as QObject parent, so it is destroyed together with the edit and no cleanup is needed in the dialog. The edit pointer it keeps cannot outlive the edit for the same reason. The filter writes with setText, which replaces the whole content, and that is the point of the feature: the old default must not survive in front of the dropped path.

Nothing on the dialog would reveal that a drop works, so each edit also gets a short tooltip. The comment that says OK fails until a folder has been entered or picked should mention dropping as a third way, and the description at the top of the file should say that an edit takes a dragged folder. No validation changes: a dropped folder ends up as text in the edit and is checked on OK like any other text. If the folder disappears between the drop and OK, that check still applies.

A test can build a QMimeData with one folder URL from a temporary directory and send a DragEnter followed by a Drop to each edit. The DragEnter has to come first, because QApplication delivers the later events to the widget that accepted it. The test should expect the trailing '/' in the database and temporary edits and none in the log edit, including when the URL itself ends with '/'. It should also drop over the prefilled temporary text to show replacement, propose a move and expect a copy to be reported, and confirm that a plain text drag is still inserted by QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that collects the three folders for a scan and checks them when OK is
  * pressed. The constructor places every child at a fixed dialog-unit rectangle and connects the
- * three browse buttons to folder pickers that write back into their edits. It also fills the two
+ * three browse buttons to folder pickers that write back into their edits. A single local folder
+ * dragged onto an edit replaces the text of that edit. The constructor also fills the two
  * lower edits with their defaults. Ok runs Validate on the current texts: only when every check
  * passes are the slash-terminated paths copied into paths_ and the dialog accepted; otherwise a
  * message is shown and the dialog stays open.
@@ -9,11 +10,16 @@
 #include "FileSettingDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Artwork.h"
 #include "ShellHooks.h"
@@ -35,6 +41,62 @@
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
+
+// Removes every trailing '/', so "/tmp//" becomes "/tmp", but keeps a lone "/".
+QString WithoutSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The folder carried by a drag: its local path when the drag holds exactly one URL and that URL
+// names an existing local folder. Text, files, several items and remote URLs give an empty string.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// How a dropped folder is written into an edit.
+enum class FolderForm { kWithSlash, kWithoutSlash };
+
+// Lets an edit take a folder dragged from a file manager: the drop replaces the whole text with the
+// path of the folder. Every other drag is left to QLineEdit, which inserts dropped text as usual.
+class FolderDropFilter : public QObject {
+ public:
+  // The edit owns the filter, so the filter never outlives it.
+  FolderDropFilter(QLineEdit* edit, FolderForm form) : QObject(edit), edit_(edit), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Always reported as a copy, even when a move is proposed: only the path is read, and the
+    // source must not believe that it may remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      edit_->setText(form_ == FolderForm::kWithSlash ? WithSlash(folder) : WithoutSlash(folder));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  FolderForm form_;
+};
 
 QString PickFolder(QWidget* owner, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
@@ -76,6 +138,16 @@
   databasePath_->setObjectName(QStringLiteral("databasePath"));
   tempPath_->setObjectName(QStringLiteral("tempPath"));
   logPath_->setObjectName(QStringLiteral("logPath"));
+
+  // A dropped folder gets the same form as a browsed one: only the log path has no trailing '/'.
+  auto acceptFolder = [](QLineEdit* edit, FolderForm form) {
+    edit->installEventFilter(new FolderDropFilter(edit, form));
+    edit->setToolTip(QStringLiteral("Type a folder or drop one here."));
+  };
+  acceptFolder(databasePath_, FolderForm::kWithSlash);
+  acceptFolder(tempPath_, FolderForm::kWithSlash);
+  acceptFolder(logPath_, FolderForm::kWithoutSlash);
+
   QToolButton* browseDatabase = browse(Units(366, 23, 25, 17));
   QToolButton* browseTemp = browse(Units(365, 67, 25, 17));
   QToolButton* browseLog = browse(Units(365, 111, 25, 17));
@@ -91,7 +163,7 @@
   connect(ok_, &QPushButton::clicked, this, &FileSettingDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The database edit is left empty, so OK fails until a folder has been entered or picked.
+  // The database edit is left empty, so OK fails until a folder has been entered, picked or dropped.
   tempPath_->setText(DefaultTempPath());
   logPath_->setText(DefaultLogPath());
 }
@@ -101,11 +173,9 @@
 QString FileSettingDialog::DefaultLogPath() {
   QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (desktop.isEmpty()) desktop = QDir::homePath() + QStringLiteral("/Desktop");
-  // mkpath creates the folder when it is missing; the loop that follows strips trailing slashes
-  // but keeps a lone "/".
+  // mkpath creates the folder when it is missing.
   QDir().mkpath(desktop);
-  while (desktop.size() > 1 && desktop.endsWith(QLatin1Char('/'))) desktop.chop(1);
-  return desktop;
+  return WithoutSlash(desktop);
 }
 
 QString FileSettingDialog::Validate(const QString& databasePath, const QString& tempPath, const QString& logPath,
